The tab tests never exercise most of the optional messages a document sends to its tabs. The stand-in controllers do not answer renames, deletes, find commands, printing, page set-up, or the separate requests to store and to save work. A break in any of these would go unnoticed.

Please cover them: which tab hears each message, that a rename skips the tab that made it, that refused names reach no tab, and that find, print and page set-up are off over a blank or unsuitable tab. Existing checks should stay as they are.

The fixture replaces the real views with recording controllers, so a test can only see a message that some recording controller answers. RecordingController derives from DVTabController, DVTabCleanUp, DVTabRefresh and DVTabSuperviewDidChange, and that is the whole of its vocabulary. DVTabController.h declares many more optional interfaces, and the document tests a controller with dynamic_cast before it sends one of those messages. With no stand-in answering any of them but DVTabCleanUpAndArchive, the other branches of the document run against nothing in these tests.

The registration in SetUp shows the same gap from the other side. Six view classes, among them DVTableEditContainer and DVReportView, are all made with a plain RecordingController. A table tab and a report tab are therefore indistinguishable in what they answer. A question such as whether Print is enabled over a report but not over a table cannot be asked at all.

I see two groups of messages. Renames and deletes are broadcasts that any tab may hear, so the base class is the right place for them. Find commands, printing and page set-up belong to the kind of tab that is shown, and they are only interesting if some tabs answer and others do not. If RecordingController answered everything, the negative cases would disappear, so I give those messages to separate subclasses.

The broadcasts need care because of the shared eventLog. The test for a table dropped elsewhere requires that no entry of eventLog contains "People" after the drop. If a surviving report tab logged "deleted Table People" there, that check would fail although the document behaves correctly. I therefore keep renames and deletes in a notices list on each controller and leave eventLog to the steps of switching, storing and the like.

A list per controller also answers the question that matters for a rename, namely which tab heard it. A fixture helper walks doc.tabControllers() and yields entries such as "Sales: deleted Table People" in tab order. One comparison then pins the recipients, the text and the number of deliveries. The document promises that order for tabControllers(), so the helper also checks that the list contains the tabs it should.

For the kinds, GridController takes the find commands and stands in for DVTableEditContainer, while ReportController takes page set-up and printing and stands in for DVReportView. Both derive from RecordingController, so a cast to RecordingController still succeeds for them. The remaining classes keep the controllers they have today.

Registration itself is awkward at present. SetUp names the view classes in one list and two further calls, and TearDown repeats all eight names to clear them. A maker forgotten in TearDown would remain registered for whichever test runs next. I replace this with a registerController template that registers a class and remembers its name, and TearDown clears whatever was remembered. A test can then install a special controller for itself without any clean-up of its own.

The storing test uses exactly that. DesignerController answers DVTabStoreWork and DVTabSaveWork, and only that test registers it for DVTableDesignView. I prefer this to changing ToolbarController, because the switch tests depend on that class and should not have to account for extra messages. The interface comments state the contract: a tab that lacks these two messages is sent cleanUp() instead.

With People open as a grid and Orders as a designer, cleanUpAll() should give "store Orders" and "cleanUp People", and no "cleanUp Orders". Writing the document should give "save Orders" in the same way. Leaving the designer between beginChangeElsewhere() and endChangeElsewhere() should store, while an ordinary tab selection should clean up. I test for the presence and absence of particular entries rather than the whole log, since a save or a switch may log other steps that are not the subject here.

For the find commands, take a QAction whose data is 2 while Orders is shown. Today no controller in the fixture answers the command, so it would leave no trace. With GridController the log gains "find 2 Orders". After People is selected, a plain QObject whose "tag" property is 3 gives "find 3 People". The two senders cover both ways in which DVTabFindPanelAction reads a command number.

Validation has a finer case than whether the tab answers. A controller may take find commands and still have nothing to do for one of them, so GridController has an idleCommand. With it set to 3, the command 2 validates and the command 3 does not, on the same tab. ReportController has a similar ready flag for mayPrintNow(), which should disable "print:" while the report remains shown.

The unsuitable tabs are a blank tab, a tab of the wrong kind and a placeholder. The first two go into the new tests. The placeholder test already says that a placeholder answers no optional message but checks only DVTabCleanUp and DVTabRefresh, so I add the questions put to the document there: find, print and page set-up must all be off over it.

For renames I go through renameObject rather than calling only itemDidRename, because that is the route that applies the name rule. Renaming the query "Recent" to "Latest" with the Orders tab as sender should reach People and Sales and mark the document edited. An empty name and the name "Lost", which another query has, should each be refused with a reason, leaving the notices and the edited state untouched. A rename without a sender should reach all three tabs. This relies on a query rename needing neither a database nor a source list, which is probably so, since a saved query is a record in a list.

For deletes, one test calls itemDidDelete with a blank tab at the end of the strip, so that the broadcast has to pass over a tab without a recording controller. The dropped-table test gains one comparison as well: both surviving tabs, Orders and Sales, must have heard "deleted Table People" exactly once. The checks already in that test stay as they are, and they still hold because the notices never enter eventLog.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QAction>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -42,7 +43,7 @@
 }
 
 class RecordingController : public QObject, public DVTabController, public DVTabCleanUp, public DVTabRefresh,
-                            public DVTabSuperviewDidChange {
+                            public DVTabSuperviewDidChange, public DVTabItemRename, public DVTabItemDelete {
 public:
     RecordingController(const DVTabControllerRequest& r)
         : name_(r.name.isEmpty() ? r.tabType : r.name), view_(new DVIdentifiedView)
@@ -55,7 +56,19 @@
     void cleanUp() override { eventLog.append("cleanUp " + name_); }
     void refresh() override { eventLog.append("refresh " + name_); }
     void superviewDidChange(QObject*) override { eventLog.append("placed " + name_); }
+    void itemDidRename(const QString& kind, const QString& oldName, const QString& newName) override
+    {
+        notices.append("renamed " + kind + " " + oldName + " to " + newName);
+    }
+    void itemDidDelete(const QString& kind, const QString& name) override
+    {
+        notices.append("deleted " + kind + " " + name);
+    }
+    QString tabName() const { return name_; }
     KTDict record_;
+    // The renames and deletes this tab heard of: kept by tab, and out of the event log, which
+    // holds the steps of the tabs' own work.
+    QStringList notices;
 
 private:
     QString name_;
@@ -82,6 +95,39 @@
     }
 };
 
+// The rows of a table: takes the find commands; the idle one would do nothing now.
+class GridController : public RecordingController, public DVTabFindPanelAction {
+public:
+    using RecordingController::RecordingController;
+    void performFileFindPanelAction(QObject* sender) override
+    {
+        eventLog.append(QStringLiteral("find %1 %2").arg(findCommandOf(sender)).arg(tabName()));
+    }
+    bool validateFileFindPanelAction(QObject* sender) const override
+    {
+        return findCommandOf(sender) != idleCommand;
+    }
+    int idleCommand = 0;
+};
+
+// A report: has a page set-up, and prints while it is ready.
+class ReportController : public RecordingController, public DVTabPageLayout, public DVTabPrint {
+public:
+    using RecordingController::RecordingController;
+    void startPageLayoutSheet() override { eventLog.append("page layout " + tabName()); }
+    void printView() override { eventLog.append("print " + tabName()); }
+    bool mayPrintNow() const override { return ready; }
+    bool ready = true;
+};
+
+// A designer that tells storing and saving its work apart from being left.
+class DesignerController : public RecordingController, public DVTabStoreWork, public DVTabSaveWork {
+public:
+    using RecordingController::RecordingController;
+    void storeWork() override { eventLog.append("store " + tabName()); }
+    void saveWork() override { eventLog.append("save " + tabName()); }
+};
+
 class HostWindow : public QWidget, public DVTabWindowHost {
 public:
     QObject* hostDocument() const override { return document; }
@@ -107,17 +153,12 @@
     void SetUp() override
     {
         eventLog.clear();
-        for (const char* cls : {"DVOverview", "DVTableEditContainer", "DVFormDataContainer", "DVReportView",
-                                "DVFormDesignController", "DVFind"})
-            DVTabControllerFactory::registerMaker(cls, [](const DVTabControllerRequest& r) {
-                return new RecordingController(r);
-            });
-        DVTabControllerFactory::registerMaker("DVTableDesignView", [](const DVTabControllerRequest& r) {
-            return new ToolbarController(r);
-        });
-        DVTabControllerFactory::registerMaker("DVRelationshipsView", [](const DVTabControllerRequest& r) {
-            return new DiagramController(r);
-        });
+        for (const char* cls : {"DVOverview", "DVFormDataContainer", "DVFormDesignController", "DVFind"})
+            registerController<RecordingController>(cls);
+        registerController<GridController>("DVTableEditContainer");
+        registerController<ReportController>("DVReportView");
+        registerController<ToolbarController>("DVTableDesignView");
+        registerController<DiagramController>("DVRelationshipsView");
         KTEnvironment::setModifiersOverride([this] { return modifiers; });
 
         window = std::make_unique<HostWindow>();
@@ -151,11 +192,31 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         KTEnvironment::setModifiersOverride({});
-        for (const char* cls : {"DVOverview", "DVTableEditContainer", "DVFormDataContainer", "DVReportView",
-                                "DVFormDesignController", "DVFind", "DVTableDesignView", "DVRelationshipsView"})
+        for (const char* cls : registered)
             DVTabControllerFactory::registerMaker(cls, {});
     }
 
+    // Tabs of the view class get this controller until the test ends (TearDown clears it).
+    template <typename Controller>
+    void registerController(const char* cls)
+    {
+        DVTabControllerFactory::registerMaker(cls, [](const DVTabControllerRequest& r) {
+            return new Controller(r);
+        });
+        registered.append(cls);
+    }
+    QList<const char*> registered;
+
+    // The renames and deletes the tabs heard of, in tab order: "<tab>: <notice>".
+    QStringList notices() const
+    {
+        QStringList out;
+        for (QObject* controller : doc.tabControllers())
+            if (auto* tab = dynamic_cast<RecordingController*>(controller))
+                for (const QString& notice : tab->notices)
+                    out.append(tab->tabName() + ": " + notice);
+        return out;
+    }
     QStringList labels() const
     {
         QStringList out;
@@ -249,6 +310,48 @@
     QString error;
     doc.writeToPath(dir.filePath("Saved.kelto"), "Kelto", KTDocumentBase::SaveAs, &error);
     EXPECT_EQ(eventLog.filter("cleanUp"), QStringList({"cleanUp People", "cleanUp Orders"}));
+}
+
+// A tab that tells storing and saving apart from being left hears the message of each; a tab that
+// does not is cleaned up instead.
+TEST_F(DocumentTabs, StoringAndSavingAreNotTakenForLeavingTheTab)
+{
+    registerController<DesignerController>("DVTableDesignView");
+    doc.switchToTableEditView("People");
+    doc.switchToTableDesignView("Orders");
+    ASSERT_EQ(selectedIndex(), 1);
+
+    // Objects are about to change elsewhere.
+    eventLog.clear();
+    doc.cleanUpAll();
+    EXPECT_TRUE(eventLog.contains("store Orders")) << eventLog.join(", ").toStdString();
+    EXPECT_TRUE(eventLog.contains("cleanUp People")) << eventLog.join(", ").toStdString();
+    EXPECT_FALSE(eventLog.contains("cleanUp Orders"));
+
+    // The document is saved.
+    eventLog.clear();
+    QTemporaryDir dir;
+    QString error;
+    doc.writeToPath(dir.filePath("Saved.kelto"), "Kelto", KTDocumentBase::SaveAs, &error);
+    EXPECT_TRUE(eventLog.contains("save Orders")) << eventLog.join(", ").toStdString();
+    EXPECT_TRUE(eventLog.contains("cleanUp People")) << eventLog.join(", ").toStdString();
+    EXPECT_FALSE(eventLog.contains("cleanUp Orders"));
+
+    // Left during a change elsewhere: not left by the person.
+    eventLog.clear();
+    doc.beginChangeElsewhere();
+    tabView->selectTabViewItemAtIndex(0);
+    doc.endChangeElsewhere();
+    EXPECT_TRUE(eventLog.contains("store Orders")) << eventLog.join(", ").toStdString();
+    EXPECT_FALSE(eventLog.contains("cleanUp Orders"));
+
+    // Left by the person.
+    tabView->selectTabViewItemAtIndex(1);
+    eventLog.clear();
+    tabView->selectTabViewItemAtIndex(0);
+    EXPECT_TRUE(eventLog.contains("cleanUp Orders")) << eventLog.join(", ").toStdString();
+    EXPECT_FALSE(eventLog.contains("store Orders"));
+    EXPECT_FALSE(eventLog.contains("save Orders"));
 }
 
 TEST_F(DocumentTabs, OpeningRunsTheSwitchAroundTheNewController)
@@ -351,6 +454,71 @@
     modifiers = Qt::ControlModifier;  // Command: a blank tab first
     doc.switchToFindView("jones");
     EXPECT_EQ(labels(), QStringList({"smith|Find", "jones|Find"}));
+}
+
+TEST_F(DocumentTabs, FindCommandsGoToTheShownTab)
+{
+    QAction findNext;  // a menu item names its command by its data
+    findNext.setData(2);
+    QObject button;    // any other sender by its "tag"
+    button.setProperty("tag", 3);
+    EXPECT_FALSE(doc.respondsToFindPanelAction());  // the blank tab
+    EXPECT_FALSE(doc.validateFileFindPanelAction(&findNext));
+
+    doc.switchToTableEditView("People");
+    doc.switchToTableEditView("Orders");
+    EXPECT_TRUE(doc.respondsToFindPanelAction());
+    eventLog.clear();
+    doc.performFileFindPanelAction(&findNext);
+    tabView->selectTabViewItemAtIndex(0);
+    doc.performFileFindPanelAction(&button);
+    EXPECT_EQ(eventLog.filter("find "), QStringList({"find 2 Orders", "find 3 People"}));
+
+    // A command that would do nothing in the shown tab is off, the others stay on.
+    auto* people = dynamic_cast<GridController*>(selectedController());
+    ASSERT_NE(people, nullptr);
+    people->idleCommand = 3;
+    EXPECT_TRUE(doc.validateFileFindPanelAction(&findNext));
+    EXPECT_FALSE(doc.validateFileFindPanelAction(&button));
+
+    // The report takes no find commands, though the tabs behind it do.
+    doc.switchToReportView("Sales");
+    EXPECT_FALSE(doc.respondsToFindPanelAction());
+    EXPECT_FALSE(doc.validateFileFindPanelAction(&findNext));
+    eventLog.clear();
+    doc.performFileFindPanelAction(&findNext);
+    EXPECT_TRUE(eventLog.filter("find ").isEmpty()) << eventLog.join(", ").toStdString();
+}
+
+TEST_F(DocumentTabs, PageSetUpAndPrintingFollowTheShownTab)
+{
+    for (const char* action : {"runPageLayout:", "print:"})
+        EXPECT_FALSE(doc.validateUserInterfaceItem(action)) << action;  // the blank tab
+
+    doc.switchToReportView("Sales");
+    auto* sales = dynamic_cast<ReportController*>(selectedController());
+    ASSERT_NE(sales, nullptr);
+    for (const char* action : {"runPageLayout:", "print:"})
+        EXPECT_TRUE(doc.validateUserInterfaceItem(action)) << action;
+    eventLog.clear();
+    doc.runPageLayout();
+    doc.printShownView();
+    EXPECT_EQ(eventLog.filter("page layout"), QStringList({"page layout Sales"}));
+    EXPECT_EQ(eventLog.filter("print"), QStringList({"print Sales"}));
+
+    sales->ready = false;  // a report that cannot print now
+    EXPECT_FALSE(doc.validateUserInterfaceItem("print:"));
+    sales->ready = true;
+
+    // Over a table both are off and reach no tab, the report behind it included.
+    doc.switchToTableEditView("People");
+    for (const char* action : {"runPageLayout:", "print:"})
+        EXPECT_FALSE(doc.validateUserInterfaceItem(action)) << action;
+    eventLog.clear();
+    doc.runPageLayout();
+    doc.printShownView();
+    EXPECT_TRUE(eventLog.filter("page layout").isEmpty());
+    EXPECT_TRUE(eventLog.filter("print").isEmpty());
 }
 
 TEST_F(DocumentTabs, PlaceholdersStandInForViewsNotBuilt)
@@ -370,6 +538,9 @@
     // A placeholder answers no optional message.
     EXPECT_EQ(dynamic_cast<DVTabCleanUp*>(selectedController()), nullptr);
     EXPECT_EQ(dynamic_cast<DVTabRefresh*>(selectedController()), nullptr);
+    EXPECT_FALSE(doc.respondsToFindPanelAction());
+    EXPECT_FALSE(doc.validateUserInterfaceItem("print:"));
+    EXPECT_FALSE(doc.validateUserInterfaceItem("runPageLayout:"));
 }
 
 TEST_F(DocumentTabs, NavigationAndClosing)
@@ -424,6 +595,8 @@
     EXPECT_TRUE(eventLog.contains("refresh Sales")) << eventLog.join(", ").toStdString();
     EXPECT_GE(eventLog.indexOf("cleanUp Sales"), 0) << eventLog.join(", ").toStdString();
     EXPECT_LT(eventLog.indexOf("cleanUp Sales"), eventLog.indexOf("refresh Sales"));
+    // Both tabs that stay hear of the delete.
+    EXPECT_EQ(notices(), QStringList({"Orders: deleted Table People", "Sales: deleted Table People"}));
 
     // A name without a design, or a table that still stands, changes nothing.
     eventLog.clear();
@@ -435,6 +608,51 @@
     EXPECT_EQ(labels().size(), 2);
     EXPECT_FALSE(doc.isDocumentEdited());
     doc.setDatabase(nullptr);
+}
+
+TEST_F(DocumentTabs, ARenameReachesEveryTabButTheSenders)
+{
+    doc.switchToTableEditView("People");
+    doc.switchToTableEditView("Orders");
+    QObject* sender = selectedController();
+    doc.switchToReportView("Sales");
+    ASSERT_EQ(doc.tabControllers().size(), 3);
+    doc.setChanged(false);
+
+    QString why;
+    EXPECT_TRUE(doc.renameObject("Queries", doc.queries().dictAt(0), "Latest", sender, &why)) << why.toStdString();
+    EXPECT_EQ(doc.queries().dictAt(0).string("Name"), "Latest");
+    EXPECT_TRUE(doc.isDocumentEdited());
+    const QStringList heard = notices();
+    EXPECT_EQ(heard, QStringList({"People: renamed Queries Recent to Latest",
+                                  "Sales: renamed Queries Recent to Latest"}));
+
+    // No name, or the name of another query: refused with a reason, and no tab hears of it.
+    doc.setChanged(false);
+    for (const char* refused : {"", "Lost"}) {
+        SCOPED_TRACE(refused);
+        why.clear();
+        EXPECT_FALSE(doc.renameObject("Queries", doc.queries().dictAt(0), refused, sender, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(doc.queries().dictAt(0).string("Name"), "Latest");
+    }
+    EXPECT_EQ(notices(), heard);
+    EXPECT_FALSE(doc.isDocumentEdited());
+
+    // A rename that comes from no tab reaches all three.
+    doc.itemDidRename("Forms", "Order Form", "Bills", nullptr);
+    EXPECT_EQ(notices().filter("renamed Forms Order Form to Bills").size(), 3);
+}
+
+TEST_F(DocumentTabs, ADeleteReachesEveryTabBesideABlankOne)
+{
+    doc.switchToTableEditView("People");
+    doc.switchToReportView("Sales");
+    doc.addNewTab();
+    ASSERT_EQ(labels(), QStringList({"People|Table Edit", "Sales|Report", "*"}));
+
+    doc.itemDidDelete("Query", "Lost");
+    EXPECT_EQ(notices(), QStringList({"People: deleted Query Lost", "Sales: deleted Query Lost"}));
 }
 
 TEST_F(DocumentTabs, ControllersFindTheirTabAndRecordsByKind)
